In the layout list nodes, loadRow() reports success even when the bound record has no such row. The value columns then keep the numbers of the row loaded before. In the lists of lists and the rule lists, the nested node stays attached to the previous row's record, so one row's glyphs or rule can pass for another's.

Asking for a row that the record does not hold should be reported as a failure, and a nested node should no longer show the earlier row. Rows that exist must load exactly as they do today.

Six list nodes have a loadRow() here: the index list, the list of index lists, the lookup records, the plain and the chained rule lists, and the device deltas. All six are built alike. A condition tests that the record and its array exist and that the row lies inside the count, the row is loaded if the condition holds, and then the function returns true in either case. The result therefore says nothing about whether a row was loaded.

That matters because these nodes are row cursors and reuse one set of child nodes for all rows. When the condition fails, the children are not empty; they still hold what the last successful load put there. A caller that trusts the true result reads the old row's values under the new row's number.

An index list shows this with numbers. Take a LayoutIndexList with count 2 and items 36 and 68. loadRow(1) sets the column to 68 and returns true, which is right. loadRow(2) fails the test row < list->count, leaves the column at 68 and still returns true, so a third glyph 68 seems to exist. With the new lines loadRow(2) returns false, while loadRow(0) and loadRow(1) give 36 and 68 with true as before.

The nested lists are worse off, because what goes stale is a whole record. With a LayoutIndexListList of count 2, loadRow(1) followed by loadRow(5) leaves the inner list bound to lists[1] and returns true, so the entire second coverage or class appears as row 5. Afterwards loadRow(5) returns false and the inner list is bound to no record. The two rule lists behave the same way with their single rule node.

In ordinary browsing the base class probably stops most such requests, since it keeps its own row count from the time of binding. The conditions in loadRow() compare with the count in the record itself, however, and the two can differ if the record is shortened after it was bound. The row interface also documents that selectRow() is false when the list cannot show a row. A loadRow() that always answers true makes that promise impossible to keep in this situation.

For the three leaf lists I return false and leave the columns alone. I considered clearing them to 0, but 0 is a valid glyph ID, class, index and delta, so a zero would be just as misleading as the old value. The return value is the honest signal, and the comment on the index list should say that the kept value belongs to another row.

For the three nested lists the return value alone is not enough. Anything that walks down the tree goes through the child node and does not look at the result of loadRow(). A detached child is an existing state: the comment in the chained rule list already mentions a rule node that is detached after a rebind, and setIntern() takes a null record. So I call setIntern(nullptr) on the nested node before returning false, and do not invent a separate marker for an empty row.

The bounds must keep their exact meaning when I turn the conditions around. The index, lookup and device lists have 16-bit counts, so row < 0 or row >= list->count is the plain opposite of the present test. The rule lists have 32-bit counts and compare uint32_t(row); the negative test has to stay in front of that cast, so that -1 is rejected for its sign and not turned into a very large row. A missing record or a missing array fails in the same way as a row past the end. If the nested node itself is missing, nothing can be loaded, and false is the right answer there too.

Loading a row that exists makes the same setValue() or setIntern() calls with the same arguments as today, so the visible change is confined to rows the record does not hold. What still has to be checked is how selectRow() in the base class treats a false result, in particular which row it then counts as current. Since a rejected load now empties the nested node, the previous row has to be loaded again before its contents reappear. I expect the base class to handle false, because loadRow() is declared to return a bool, but I would confirm it before relying on it.

A test should bind each of the six lists to a small record, load the last row and then ask for the row equal to the count, for a larger one and for -1. Every such call should return false. The leaf columns should still hold the last loaded values, and the nested node's intern() should be null. Loading row 0 afterwards should return true and attach the nested node to the first record, which pins down that a failed load does no lasting harm.

@@ -122,10 +122,11 @@
 
 void QVYRffLayoutIndexList::createColumns() { readOnlyValue(this, column); }
 
-// Returns true even when the row is out of range or there is no list; the column then keeps its
-// previous value.
+// Returns false when the row is out of range or there is no list; the column then keeps its
+// previous value, which belongs to another row.
 bool QVYRffLayoutIndexList::loadRow(int row) {
-  if (list && list->items && row >= 0 && row < list->count) setValue(this, column, list->items[row]);
+  if (!list || !list->items || row < 0 || row >= list->count) return false;
+  setValue(this, column, list->items[row]);
   return true;
 }
 
@@ -167,9 +168,16 @@
 
 bool QVYRffLayoutIndexListList::loadRow(int row) {
   auto* inner = child<QVYRffLayoutIndexList>(column);
+  if (!inner) return false;
+  if (!list || !list->lists || row < 0 || row >= list->count) {
+    // The inner list would go on showing the previous row under this row's number, so it is
+    // detached.
+    inner->setIntern(nullptr);
+    return false;
+  }
   // Hands the inner list the address of the row's record. That pointer is good as long as the
   // outer lists array lives.
-  if (inner && list && list->lists && row >= 0 && row < list->count) inner->setIntern(&list->lists[row]);
+  inner->setIntern(&list->lists[row]);
   return true;
 }
 
@@ -211,10 +219,9 @@
 }
 
 bool QVYRffLayoutContextLookupList::loadRow(int row) {
-  if (list && list->entries && row >= 0 && row < list->count) {
-    setValue(this, "SequenceIndex", list->entries[row].SequenceIndex);
-    setValue(this, "LookupListIndex", list->entries[row].LookupListIndex);
-  }
+  if (!list || !list->entries || row < 0 || row >= list->count) return false;
+  setValue(this, "SequenceIndex", list->entries[row].SequenceIndex);
+  setValue(this, "LookupListIndex", list->entries[row].LookupListIndex);
   return true;
 }
 
@@ -277,8 +284,14 @@
 
 bool QVYRffLayoutContextRuleList::loadRow(int row) {
   auto* rule = child<QVYRffLayoutContextRule>("ContextRule");
+  if (!rule) return false;
+  if (!list || !list->rules || row < 0 || uint32_t(row) >= list->count) {
+    // Without such a row the node must not go on showing the rule of the previous one.
+    rule->setIntern(nullptr);
+    return false;
+  }
   // Moves the single rule node from record to record; one node serves all rows of the list.
-  if (rule && list && list->rules && row >= 0 && uint32_t(row) < list->count) rule->setIntern(&list->rules[row]);
+  rule->setIntern(&list->rules[row]);
   return true;
 }
 
@@ -337,9 +350,13 @@
 
 bool QVYRffLayoutChainContextRuleList::loadRow(int row) {
   auto* rule = child<QVYRffLayoutChainContextRule>("ChainContextRule");
-  // A row outside the list leaves the rule node on its previous record, or detached after a
-  // rebind.
-  if (rule && list && list->rules && row >= 0 && uint32_t(row) < list->count) rule->setIntern(&list->rules[row]);
+  if (!rule) return false;
+  if (!list || !list->rules || row < 0 || uint32_t(row) >= list->count) {
+    // As in the plain rule list, a row outside the list leaves the rule node detached.
+    rule->setIntern(nullptr);
+    return false;
+  }
+  rule->setIntern(&list->rules[row]);
   return true;
 }
 
@@ -378,10 +395,9 @@
 }
 
 bool QVYRffLayoutDeviceTable::loadRow(int row) {
-  if (list && list->entries && row >= 0 && row < list->count) {
-    setValue(this, "Size", list->entries[row].ppem);
-    setValue(this, "DeltaValue", list->entries[row].delta);
-  }
+  if (!list || !list->entries || row < 0 || row >= list->count) return false;
+  setValue(this, "Size", list->entries[row].ppem);
+  setValue(this, "DeltaValue", list->entries[row].delta);
   return true;
 }
 
